Workers in a ThreadTeam wait for the next task in the same fixed way, however long the gaps between tasks turn out to be. When a serial stretch outlasts the waiting time, each worker keeps asking for a processor for about 3 ms, then sleeps anyway, and repeats this at every such stretch. Workers should judge from the gaps they have recently met how long staying awake is worthwhile, and never stay awake past today's limit. Any waiting thread past its brief spin should also give up its processor before each check. What the tasks compute and how exceptions arrive must not change.

A thread that has to wait goes through wait_briefly, which polls ready() until yield_time, 3000 microseconds, has passed. If nothing has happened by then, it returns false and the thread sleeps on a condition variable. Two places use it: a worker waiting for the next generation in work, and the calling thread waiting for the other parts in run_erased. Both get the same limit, and neither learns anything from one wait to the next.

The comment above the constants explains why the limit is so generous. Waking a sleeping thread took 0.1 to 0.7 ms, and gaps between the tasks of one evaluation are a few ms, so staying awake through them is worth it. The same comment admits that the serial stretches of a nonmetric evaluation are longer. In those stretches a worker stays awake for the full 3 ms, then sleeps and pays for the wake-up as well, so it gets the worst of both choices. With many workers, that is a lot of processor time spent while a single thread does useful work.

There is a second, smaller cost in the loop itself. Once spin_time has passed, the loop calls yield, but then goes back into the inner loop of 64 calls to spin_pause before it yields again. On x86 those calls are _mm_pause, which keeps the processor. So a thread that is supposed to be yielding between checks really yields once per 64 checks, which is not what the comment says.

Simply lowering yield_time is the obvious alternative, but it trades one workload for the other. At 500 microseconds, the long stretches would cost less, while a gap of 2 ms, which is covered today, would end in sleep and a wake-up every time. The constant cannot suit both, because the right value depends on the gaps that a particular call produces.

Those gaps are likely to be regular. The team serves every evaluation of one engine call, and successive evaluations probably run the same sequence of tasks with similar serial work between them. A worker that remembers its recent gaps can therefore make a decent guess about the next one, and it needs no information from outside.

I considered halving the limit after each long gap and restoring it after a short one. That works when all gaps are long, but it does badly when short and long gaps alternate, because each short gap undoes what the long one taught. What matters is how long the short gaps are. If the limit covers those with some margin, it catches them and gives up early on the long ones.

So I keep the last eight gaps in a small class, GapHistory. Gaps above yield_time are ignored when the limit is computed, since no permitted limit would cover them. The limit is twice the longest remaining gap, but at least spin_time and at most yield_time. The factor of two leaves room for ordinary variation. Eight entries are enough for a short repeating pattern and still let a worker adapt quickly.

Take gaps that are all 20 ms. Under the present lines, a worker stays awake for about 3 ms in each gap and sleeps for the remaining 17. Under the new lines, the history starts filled with yield_time, so the first eight waits behave the same way. From the ninth wait on, every entry is above yield_time, the longest counted gap stays at its floor of 25 microseconds, and the limit is 50 microseconds. The worker spins briefly and then sleeps.

Now take gaps that alternate between 0.4 ms and 20 ms. Today the short ones are caught awake and each long one costs 3 ms. With the history, once the initial entries have been replaced, the longest counted gap is 0.4 ms and the limit is 0.8 ms. The short gaps are still caught awake, and each long one costs about 0.8 ms. If the short gaps are 2 ms, doubling gives 4 ms, which is capped at 3 ms, so that workload keeps the limit it has now.

The gap has to be measured over the whole wait, including any sleep. Otherwise a worker that sleeps after 50 microseconds would never find out that the next task came after 1 ms, and it could not raise its limit again. Measuring up to the moment it wakes includes the wake-up delay, so a gap just under 3 ms can be recorded as too long. I accept that error: at that length, staying awake saves little compared with what it costs.

The guess can be wrong when the pattern changes. If the last eight gaps were close to zero and the next is 1 ms, the worker goes to sleep after 50 microseconds and pays for one wake-up that it avoids today. That gap is then recorded, and the limit rises to at least 2 ms for the following waits. The loss is limited to about one wake-up per change, and correctness does not depend on the guess, because the condition variable wait still checks started under the mutex.

The history is a local variable in work, so each worker owns its own and no synchronisation is needed. It also leaves the class declaration alone. The calling thread keeps the fixed yield_time when it waits for the other parts. It has no comparable place to remember earlier waits, and it waits for parts that are already under way rather than for a serial stretch of unknown length.

In wait_briefly I separate the two phases. The first loop spins in rounds of 64 pauses until spin_time has passed, as now. The second yields before every single check until the limit has passed. This applies to the calling thread as well. It means more yield calls when the machine is otherwise idle, but a thread with real work no longer waits behind a run of pauses. Since the limit is never below spin_time, the spin phase needs no extra bound.

A test should pin down behaviour and not timing, since timing on a loaded machine proves little. It can run one team through more than eight gaps of each sort: none at all, well under 3 ms, and well over 3 ms, and then switch between them. After every run, each part must have been called exactly once. A part that throws after a series of long gaps must still have its exception rethrown by run, and destroying the team while its workers sleep must still join them. The effect on processor time is better measured in a benchmark, including a case with more threads than processors.

@@ -1,6 +1,7 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -20,22 +21,63 @@
 // ms on a virtual machine here, against gaps of a few ms between the
 // tasks of one evaluation, where the calling thread works alone (a sum in
 // pair order); the serial stretches of a nonmetric evaluation are longer.
+// yield_time is the most a thread stays awake: a worker gives up sooner
+// where its recent gaps show that this is enough (GapHistory).
+using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds spin_time(50), yield_time(3000);
 
-// Waits until ready() or the wait time has passed; returns ready().
+// The last gaps between tasks that one worker has waited through, and how
+// long it should stay awake in the next one. A team serves many similar
+// evaluations, so the recent gaps are a fair guess at those to come. Gaps
+// longer than yield_time end in sleep in any case and do not count; the
+// worker stays awake for twice the longest of the others, and if there
+// are none it only spins before it sleeps.
+class GapHistory {
+public:
+    // A new worker knows of no gaps and stays awake for all of yield_time.
+    GapHistory() { gaps_.fill(yield_time); }
+
+    // Records a gap, the time asleep included, in place of the oldest.
+    void add(Clock::duration gap) {
+        gaps_[next_] = gap;
+        next_ = (next_ + 1) % gaps_.size();
+    }
+
+    // How long to stay awake: at least spin_time, at most yield_time.
+    Clock::duration limit() const {
+        Clock::duration longest = spin_time / 2;
+        for (const Clock::duration gap : gaps_) {
+            if (gap <= yield_time) longest = std::max(longest, gap);
+        }
+        return std::min<Clock::duration>(2 * longest, yield_time);
+    }
+
+private:
+    std::array<Clock::duration, 8> gaps_;
+    std::size_t next_ = 0;  // the oldest gap
+};
+
+// Waits until ready() or until `limit`, at least spin_time, has passed;
+// returns ready().
 template <class Ready>
-bool wait_briefly(Ready ready) {
+bool wait_briefly(Ready ready, Clock::duration limit) {
     if (ready()) return true;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    const auto start = Clock::now();
+    auto waited = Clock::duration::zero();
+    while (waited < spin_time) {
         for (int r = 0; r < 64; ++r) {
             spin_pause();
             if (ready()) return true;
         }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= yield_time) return false;
-        if (waited >= spin_time) std::this_thread::yield();
+        waited = Clock::now() - start;
     }
+    // From here on the processor is given away before every check.
+    while (waited < limit) {
+        std::this_thread::yield();
+        if (ready()) return true;
+        waited = Clock::now() - start;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
     run_part(0);
     if (size_ > 1) {
         const auto done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-        if (!wait_briefly(done)) {
+        // The other parts are under way already: no history is kept here.
+        if (!wait_briefly(done, yield_time)) {
             std::unique_lock<std::mutex> lock(mutex_);
             done_cv_.wait(lock, done);
         }
@@ -108,12 +151,15 @@
 
 void ThreadTeam::work(int part) {
     std::uint64_t seen = 0;
+    GapHistory gaps;
     for (;;) {
         const auto started = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-        if (!wait_briefly(started)) {
+        const auto idle_from = Clock::now();
+        if (!wait_briefly(started, gaps.limit())) {
             std::unique_lock<std::mutex> lock(mutex_);
             start_cv_.wait(lock, started);
         }
+        gaps.add(Clock::now() - idle_from);
         seen = generation_.load(std::memory_order_acquire);
         if (stopping_.load(std::memory_order_relaxed)) return;
         run_part(part);
